A Startup folder shortcut that points at a shell item rather than a file, such as an installed app or a control panel page, is listed today as if it were a plain file. Its command is just the shortcut's own path, and nothing says what starts at logon. The finding should carry the item's shell name and the shortcut's arguments as its command, and the item's display name as its description when the file identity supplies none. The file path should stay the shortcut's own. Shortcuts to files, and shortcuts that name nothing, should be listed as they are now.

A shortcut can name its destination in two ways. It can hold a file path, or it can hold only an item ID list, which is how the shell refers to things that have no path: installed packaged apps, control panel pages and similar items. `ReadLink` knows only the first way. It calls `GetPath`, accepts S_OK and nothing else, and returns `std::nullopt` in every other case, just as it does for a file that is no link at all.

The consequence shows in `FolderFileFinding`. When `link` is empty, both `FilePath` and `BinPath` fall back to `path`, the location of the shortcut itself. That is right for a damaged shortcut, because there is nothing better to say. For a shortcut the shell can start, it loses the most useful fact about the item. The arguments are lost as well, since `ReadLink` leaves before it asks for them.

The present test is right about one thing: a result such as S_FALSE means that there is no usable path. It is wrong only in treating that as the end of the matter. So I keep the strict S_OK comparison for the path, and I treat an unavailable or blank path as the moment to ask the link for its ID list. Only when that gives no name either does `ReadLink` answer `std::nullopt`.

I considered accepting S_FALSE from `GetPath` and using whatever text is in the buffer, but that text is empty for these links, so nothing is gained. Another possibility is to put the item's shell name into `FilePath` as well. I reject that because `fillIdentity` takes `FilePath` as a file to read, and a shell name is not a file. The shortcut is the only real file here, so `FilePath` stays the shortcut's path, and only `BinPath` takes the shell name.

`BinPath` is a suitable place for the name. For an ordinary shortcut it already holds a command text rather than a bare path, with quotes and arguments where needed. Code that reads it therefore has to cope with more than a path already. I still want to check the classification rules, because they probably look at this text and will now see the item's name where they used to see the shortcut's path.

Two names are worth asking the shell for. `SIGDN_DESKTOPABSOLUTEPARSING` gives the full, unambiguous name, which identifies the item and belongs in the command. It can consist largely of class identifiers, though, so a person may not recognise it. `SIGDN_NORMALDISPLAY` gives the name the shell shows to users, and that suits `Descrip`. I use it only when `FileDescription` is empty after `fillIdentity` has run, so a real file description still wins.

Take `Viewer.lnk` in `C:\Startup`, with an ID list whose parsing name is `::{apps}\Sample!App` in simplified form, the display name `Sample` and the argument `-min`. Under the present lines `GetPath` does not answer S_OK, so `FilePath` and `BinPath` are both `C:\Startup\Viewer.lnk`, and `Descrip` is whatever `FileDescription` holds, probably nothing. Under the new lines `FilePath` is still `C:\Startup\Viewer.lnk`, `BinPath` is `::{apps}\Sample!App -min`, and an empty `Descrip` becomes `Sample`.

Now take a shortcut to `C:\Tools\run.exe` with the argument `/tray`. `GetPath` answers S_OK, so the ID list is never consulted. `FilePath` is `C:\Tools\run.exe` and `BinPath` is `C:\Tools\run.exe /tray`, both before and after. The command is now built from the string already taken out of the buffer, with its size plus one as the capacity. `ShortcutCommand` reads up to the first 0 character, so it sees the same text as when it was given the whole buffer.

The ID list has its own edge cases. `GetIDList` can report success without handing out a list, so I require S_OK and a non-null pointer together. A list whose first `cb` is 0 is the empty list, which means the desktop itself. It says nothing about what is started, so it counts as no item. If the shell cannot form the parsing name, perhaps because the app has since been removed, the finding falls back to the shortcut's path exactly as now. A missing display name is milder: the command is still reported, and `Descrip` simply stays empty.

Ownership needs care, because the ID list and both names are allocated by the shell and must be released with `CoTaskMemFree`. `CoTaskText` already does this, but only for a `PWSTR`. A second struct that differs only in its pointer type would repeat the deleted copies and the destructor, so I turn the existing one into a small template, `CoTaskMemory`. Its member can no longer be called `text` when it may hold an ID list, so it becomes `value`, and `KnownFolder` follows in the three places that use it. What `KnownFolder` returns does not change.

I also move the path reading into its own function, `LinkFilePath`, which returns an empty string for a missing or blank path. This lets `ReadLink` read as a simple choice: use the file path if there is one, otherwise the shell item, otherwise give up. The arguments are then read once for both kinds of shortcut, with the same tolerance as today, so unreadable arguments become an empty text and do not discard the link.

`LinkTarget` needs one more member for the display name, and its `target` can now be empty while the link is valid. That is a new state, so the condition for `FilePath` has to test the target as well as the optional. Without that test, a shortcut to a shell item would produce a finding with an empty file path, which is worse than the present result. I document the state on the struct and beside the assignment.

No new library is needed: `SHGetNameFromIDList` comes from the same shell library as `SHGetKnownFolderPath`, which `KnownFolder` already calls. I include `shobjidl.h` directly, since that is where the function and the `SIGDN` values are declared. The shell call happens inside `ReadLink`, so it runs under the same COM apartment as the link object it depends on.

A test should create a shortcut with `SetIDList` for a control panel item, scan its folder, and check that `FilePath` is the shortcut's path and that `BinPath` starts with the name the shell itself gives for that list. Asking the shell for the expected name is better than writing it down, because it may differ between systems. Further cases should pin a shortcut with arguments, a file shortcut whose texts are unchanged, and a `.lnk` file of arbitrary bytes that still stands for itself. Any existing test that expects a shortcut's own path in `BinPath` should be checked to see whether its link carries an ID list.

@@ -2,8 +2,10 @@
  * Lists the files in the Startup folders and turns each into a Finding, with a shortcut standing
  * for its target. StartupFolderList asks the shell for the two known folders.
  * ScanStartupFolderList walks each folder with FindFirstFileW, skipping directories and the
- * settings file, and FolderFileFinding reads shortcuts through the shell-link COM object. The COM
- * apartment stays open for the whole walk because ReadLink creates that object for each shortcut.
+ * settings file, and FolderFileFinding reads shortcuts through the shell-link COM object. A shortcut
+ * to a shell item that is no file, such as an installed app or a control panel page, keeps its own
+ * path as the file and takes its command from the item's shell name. The COM apartment stays open
+ * for the whole walk because ReadLink creates the shell-link object for each shortcut.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <wrl/client.h>
 
 #include <optional>
@@ -29,36 +32,77 @@
 // Room for a target or argument text well beyond MAX_PATH; a link holding more is cut, never overrun.
 constexpr std::size_t kLinkTextCapacity = 4096;
 
-// Owns a shell-allocated string and frees it with CoTaskMemFree on every return path; copying is
-// deleted so the string is freed only once.
-struct CoTaskText {
-  PWSTR text = nullptr;
-  CoTaskText() = default;
-  CoTaskText(const CoTaskText&) = delete;
-  CoTaskText& operator=(const CoTaskText&) = delete;
-  ~CoTaskText() { ::CoTaskMemFree(text); }
+// Owns memory the shell allocated, a string or an item ID list, and frees it with CoTaskMemFree on
+// every return path; copying is deleted so the memory is freed only once.
+template <typename Pointer>
+struct CoTaskMemory {
+  Pointer value = nullptr;
+  CoTaskMemory() = default;
+  CoTaskMemory(const CoTaskMemory&) = delete;
+  CoTaskMemory& operator=(const CoTaskMemory&) = delete;
+  ~CoTaskMemory() { ::CoTaskMemFree(value); }
 };
 
 std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID id) {
-  CoTaskText path;
+  CoTaskMemory<PWSTR> path;
   // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist.
-  if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path.text)) || path.text == nullptr) {
+  if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path.value)) || path.value == nullptr) {
     return std::nullopt;
   }
   // Trailing backslashes are trimmed, but never below three characters, so "C:\" keeps its
   // separator and "C:\Startup\\" becomes "C:\Startup".
-  std::wstring folder = path.text;
+  std::wstring folder = path.value;
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   if (folder.empty()) return std::nullopt;
   return folder;
 }
 
 struct LinkTarget {
+  // The file the link names; empty when it names a shell item that is no file.
   std::wstring target;
   std::wstring command;
+  // The name the shell shows for such an item; empty for a file.
+  std::wstring itemName;
 };
 
-// The link's target and command; nullopt when the file is no readable link or names no file.
+// The file path a link holds; empty when it names no file.
+std::wstring LinkFilePath(IShellLinkW* link) {
+  std::wstring buffer(kLinkTextCapacity, L'\0');
+  WIN32_FIND_DATAW found{};
+  // Only S_OK is accepted; any other result, success codes included, counts as no file.
+  if (link->GetPath(buffer.data(), static_cast<int>(kLinkTextCapacity), &found, 0) != S_OK) return {};
+  std::wstring target = text::FromBuffer(buffer.data(), kLinkTextCapacity);
+  if (text::Trim(target).empty()) return {};
+  return target;
+}
+
+// The shell's name for an item in the given form; empty when the shell cannot name it.
+std::wstring ItemNameOf(PCIDLIST_ABSOLUTE item, SIGDN form) {
+  CoTaskMemory<PWSTR> name;
+  if (FAILED(::SHGetNameFromIDList(item, form, &name.value)) || name.value == nullptr) return {};
+  return text::Trim(name.value);
+}
+
+struct ShellItem {
+  std::wstring parsingName;
+  std::wstring displayName;
+};
+
+// The shell item a link names by its ID list; nullopt when it holds none or the shell cannot name it.
+std::optional<ShellItem> ReadShellItem(IShellLinkW* link) {
+  CoTaskMemory<PIDLIST_ABSOLUTE> ids;
+  if (link->GetIDList(&ids.value) != S_OK || ids.value == nullptr) return std::nullopt;
+  // An empty list means the desktop itself, which says nothing about what is started.
+  if (ids.value->mkid.cb == 0) return std::nullopt;
+  ShellItem item;
+  item.parsingName = ItemNameOf(ids.value, SIGDN_DESKTOPABSOLUTEPARSING);
+  if (item.parsingName.empty()) return std::nullopt;
+  item.displayName = ItemNameOf(ids.value, SIGDN_NORMALDISPLAY);
+  return item;
+}
+
+// The link's target and command; nullopt when the file is no readable link or names neither a file
+// nor a shell item.
 std::optional<LinkTarget> ReadLink(const std::wstring& path) {
   using Microsoft::WRL::ComPtr;
   ComPtr<IShellLinkW> link;
@@ -67,17 +111,19 @@
   }
   ComPtr<IPersistFile> file;
   if (FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ))) return std::nullopt;
-  std::wstring target(kLinkTextCapacity, L'\0');
-  WIN32_FIND_DATAW found{};
-  // Only S_OK is accepted; any other result, success codes included, counts as no link.
-  if (link->GetPath(target.data(), static_cast<int>(kLinkTextCapacity), &found, 0) != S_OK) return std::nullopt;
+  LinkTarget result;
+  result.target = LinkFilePath(link.Get());
+  std::wstring started = result.target;
+  if (started.empty()) {
+    auto item = ReadShellItem(link.Get());
+    if (!item) return std::nullopt;
+    started = std::move(item->parsingName);
+    result.itemName = std::move(item->displayName);
+  }
   std::wstring arguments(kLinkTextCapacity, L'\0');
   // Unreadable arguments become an empty text instead of discarding the link.
   if (FAILED(link->GetArguments(arguments.data(), static_cast<int>(kLinkTextCapacity)))) arguments[0] = L'\0';
-  LinkTarget result;
-  result.target = text::FromBuffer(target.data(), kLinkTextCapacity);
-  if (text::Trim(result.target).empty()) return std::nullopt;
-  result.command = ShortcutCommand(target.data(), kLinkTextCapacity, arguments.data(), kLinkTextCapacity);
+  result.command = ShortcutCommand(started.c_str(), started.size() + 1, arguments.data(), kLinkTextCapacity);
   return result;
 }
 
@@ -90,13 +136,16 @@
   }
   Finding finding;
   finding.Name = name;
-  // When a shortcut cannot be read, the file itself is used for both texts.
-  finding.FilePath = link ? link->target : path;
+  // When a shortcut cannot be read, the file itself is used for both texts. A shortcut to a shell
+  // item has a command but no target file, so the shortcut stays the file.
+  finding.FilePath = link && !link->target.empty() ? link->target : path;
   finding.BinPath = link ? link->command : path;
   finding.StartPath = folder;
   if (fillIdentity) fillIdentity(finding);
   finding.Type = kTypeStartupFolder;
   finding.Descrip = finding.FileDescription;
+  // A shell item's parsing name can be mostly identifiers, so its display name describes it.
+  if (finding.Descrip.empty() && link) finding.Descrip = link->itemName;
   return finding;
 }
 
